When a check in the cell-room replacement tests fails, the output says too little to act on. If a word is missing from the input or the output, we only learn that a combined condition was false. We don't learn which word is missing or what the page holds instead, and the remaining number-in-cell cases don't run. A wrong replacement count doesn't say what was replaced, warnings appear without being called warnings, and failed position checks show only bare numbers. Please make these failures explain themselves, without loosening any existing check.

Both tests follow the same pattern. They replace text in a small PDF, check that the result reports one replacement and no warnings, read the word boxes of the input and the output, and compare positions. The checks themselves are sound. The weakness is in what they report when they fail: most of the information needed to understand the failure is already in local variables, but it never reaches the message.

The worst spot is the guard before the geometry checks. In the loop it is `ASSERT_TRUE(next && nextAfter && old && now)`, and the split-word test has the same construct over `hello`, `world`, `now` and `moved`. GoogleTest prints that expression and says it was false. Four lookups against two files are folded into one boolean, so the message cannot say whether the input was read badly, the new text never appeared, or the neighbouring word vanished.

In the loop this guard has a second cost. A fatal assertion returns from the test function, so a missing word in one case also prevents any case after it from running. The cases are independent of each other, and knowing whether the others pass is often the quickest hint about the cause. The guard is still needed, because the lines after it dereference the optionals, but it only has to skip the current iteration.

Consider a loop case that searches for `1,234,567`, wants `12,345,678,90`, and has `Vienna` as the next word. Suppose the replacer finds no match. The header of `PdfFindReplacer` says the output is then the input's bytes. Under the present lines I would see a count of 0 where 1 was expected, followed by the false four-part condition, and the loop would end there. With the new lines the count failure adds that no replacement was reported, a second failure says `12,345,678,90` is missing from the output, and the attached listing should show `1,234,567` still in place next to `Vienna`. The loop then moves on to any remaining case.

The position checks have a milder version of the same problem. Say the new text starts at 150 and comes out 97.9 pt wide, the next word starts at 260, and `c.clear` is 15. The right end is then 247.9 and the limit is 245, so `EXPECT_LE` fails and prints those two values with their expressions. That is correct, but the reader has to work out which word is meant and where everything else on the page ended up. The new lines keep the same comparison and add that `12,345,678,90` runs past its room, along with the words of both files and their horizontal extents.

I put the missing-word report in a small helper that returns `::testing::AssertionResult`. It takes the name of the file, its words and the wanted texts, and collects every absent text before failing, so two missing words show up in one message. It uses the existing `Word` lookup, so the helper and the optionals dereferenced later agree by construction on what counts as found. The alternative was four separate `ASSERT_TRUE` lines, but the first of those to fail would hide the others, and in the loop each would still end the whole test.

For the word lists I use `SCOPED_TRACE` instead of appending them to each message. Every check after the trace gets the listing when it fails, and a passing run prints nothing. Appending the text to each `EXPECT_NEAR` would repeat the same expression many times, and the next check someone adds would probably lack it. The listing gives only left and right ends, because those are what these checks compare. An empty list is informative too, since the message then shows a file title with no words under it.

The count check gets its context from the result's `Details`, which record the original and the replacement text of each changed operator. The split-word test benefits most from this: `Hello` is drawn by more than one text operator, so a wrong count there naturally raises the question of which pieces were touched. If `Details` is empty, the helper says that no replacement was reported, so the message is never just a heading. Both texts are UTF-16, so they go through `Text::Utf8Encode`, as the warnings already do.

Each warning is already a failure, and that stays as it is. Today only the encoded text is streamed, so a warning reads like an arbitrary message from the test itself. A short `warning: ` prefix is enough to show that the text came from the replacer.

In the loop, both word checks become non-fatal and run before the optionals are examined. A missing optional then leads to `continue`. This loses no check, because the two `HasWords` calls cover exactly the four lookups that the combined assertion covered, and any absent word still fails the test. In the split-word test there is no next case to reach, so I keep the existing `ASSERT_TRUE` as the dereference guard and place the two descriptive checks ahead of it. A missing word there gives one redundant failure, which is a small price for leaving that guard untouched.

None of the tolerances or limits change. The 0.05 pt comparisons, the limit derived from `c.clear`, the lower bound on the new width and the expected 44.48 pt growth all keep their present values and operands. The messages attached to them only say in words what each comparison means, for instance that the gap before `World` changed. Whatever passes now therefore still passes, and whatever fails now still fails.

The only new include is `<sstream>`, because the word listing formats doubles and a stream gives shorter output than `std::to_string`. Its default precision of six significant digits leaves three decimals for positions in the hundreds, so a shift just over the 0.05 tolerance is still visible in the listing. I don't add tests for the helpers themselves: they only look words up and format text for messages, and the check that matters, that all wanted words are present, is exercised by both tests on every normal run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,37 @@
     return std::nullopt;
 }
 
+// The words with their left and right ends, for the messages of failed checks.
+std::string WordListing(const std::string& file, const std::vector<WordBox>& words) {
+    std::ostringstream s;
+    s << "words of the " << file << ":";
+    for (const WordBox& w : words) s << "\n  '" << w.text << "' from " << w.x0 << " to " << w.x1;
+    return s.str();
+}
+
+// Every wanted word is there; a failure names those that are not.
+::testing::AssertionResult HasWords(const std::string& file, const std::vector<WordBox>& words,
+                                    const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& text : wanted)
+        if (!Word(words, text)) missing += " '" + text + "'";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the " << file << ":" << missing;
+}
+
 // Operators the line scans pass over between the font's selection and the
 // cell: more than they look back for a size.
 std::string Filler() {
     std::string s;
     for (int i = 0; i < 12; ++i) s += "0 g ";
+    return s;
+}
+
+// The replacements a run reports, for the message of a wrong count.
+std::string ReplacedListing(const PdfFindReplaceResult& r) {
+    std::string s = r.Details.empty() ? "no replacement reported" : "reported replacements:";
+    for (const PdfReplacementDetail& d : r.Details)
+        s += "\n  '" + Text::Utf8Encode(d.OriginalText) + "' -> '" + Text::Utf8Encode(d.ReplacementText) + "'";
     return s;
 }
 
@@ -86,20 +113,27 @@
         PdfFindReplaceOptions options;
         options.TextFitting = TextFittingMode::Adaptive;
         const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, c.search, c.replace, options);
-        EXPECT_EQ(r.TotalReplacements, 1);
-        for (const std::u16string& w : r.Warnings) ADD_FAILURE() << Text::Utf8Encode(w);
+        EXPECT_EQ(r.TotalReplacements, 1) << ReplacedListing(r);
+        for (const std::u16string& w : r.Warnings) ADD_FAILURE() << "warning: " << Text::Utf8Encode(w);
         ExpectSoundFile(out, c.label);
+        const std::string oldText = Text::Utf8Encode(c.search), newText = Text::Utf8Encode(c.replace);
         const std::vector<WordBox> before = WordBoxes(in), after = WordBoxes(out);
+        SCOPED_TRACE(WordListing("input", before) + "\n" + WordListing("output", after));
+        EXPECT_TRUE(HasWords("input", before, {oldText, c.next}));
+        EXPECT_TRUE(HasWords("output", after, {newText, c.next}));
         const auto next = Word(before, c.next), nextAfter = Word(after, c.next);
-        const auto old = Word(before, Text::Utf8Encode(c.search)), now = Word(after, Text::Utf8Encode(c.replace));
-        ASSERT_TRUE(next && nextAfter && old && now);
-        EXPECT_NEAR(nextAfter->x0, next->x0, 0.05);
-        EXPECT_NEAR(nextAfter->x1, next->x1, 0.05);
-        EXPECT_NEAR(now->x0, old->x0, 0.05);
+        const auto old = Word(before, oldText), now = Word(after, newText);
+        // The checks below need all four words; a case without them has
+        // failed above, and the cases after it still run.
+        if (!next || !nextAfter || !old || !now) continue;
+        EXPECT_NEAR(nextAfter->x0, next->x0, 0.05) << "left end of '" << c.next << "' moved";
+        EXPECT_NEAR(nextAfter->x1, next->x1, 0.05) << "right end of '" << c.next << "' moved";
+        EXPECT_NEAR(now->x0, old->x0, 0.05) << "'" << newText << "' does not start where '" << oldText << "' did";
         // Narrowed to the room, never below the old text's width, which the
         // room always holds.
-        EXPECT_LE(now->x1, next->x0 - c.clear);
-        EXPECT_GE(now->x1 - now->x0, old->x1 - old->x0);
+        EXPECT_LE(now->x1, next->x0 - c.clear) << "'" << newText << "' runs past its room";
+        EXPECT_GE(now->x1 - now->x0, old->x1 - old->x0)
+            << "'" << newText << "' is narrower than '" << oldText << "' was";
     }
 }
 
@@ -112,15 +146,19 @@
     PdfFindReplaceOptions options;
     options.TextFitting = TextFittingMode::Adaptive;
     const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, u"Hello", u"Hellooooo", options);
-    EXPECT_EQ(r.TotalReplacements, 1);
-    for (const std::u16string& w : r.Warnings) ADD_FAILURE() << Text::Utf8Encode(w);
+    EXPECT_EQ(r.TotalReplacements, 1) << ReplacedListing(r);
+    for (const std::u16string& w : r.Warnings) ADD_FAILURE() << "warning: " << Text::Utf8Encode(w);
     ExpectSoundFile(out, "split-word-far-size.pdf");
     const std::vector<WordBox> before = WordBoxes(in), after = WordBoxes(out);
+    SCOPED_TRACE(WordListing("input", before) + "\n" + WordListing("output", after));
+    EXPECT_TRUE(HasWords("input", before, {"Hello", "World"}));
+    EXPECT_TRUE(HasWords("output", after, {"Hellooooo", "World"}));
     const auto hello = Word(before, "Hello"), world = Word(before, "World");
     const auto now = Word(after, "Hellooooo"), moved = Word(after, "World");
     ASSERT_TRUE(hello && world && now && moved);
     // Four o of Helvetica 20 (11.12 pt each) more; 'World' keeps its gap.
-    EXPECT_NEAR(now->x1 - now->x0, hello->x1 - hello->x0 + 44.48, 0.05);
-    EXPECT_NEAR(moved->x0 - now->x1, world->x0 - hello->x1, 0.05);
-    EXPECT_NEAR(moved->x1 - moved->x0, world->x1 - world->x0, 0.05);
+    EXPECT_NEAR(now->x1 - now->x0, hello->x1 - hello->x0 + 44.48, 0.05)
+        << "'Hellooooo' is not wider than 'Hello' by its four more letters";
+    EXPECT_NEAR(moved->x0 - now->x1, world->x0 - hello->x1, 0.05) << "the gap before 'World' changed";
+    EXPECT_NEAR(moved->x1 - moved->x0, world->x1 - world->x0, 0.05) << "the width of 'World' changed";
 }
